The state dump lists the last eight command ring entries but not whether the doorbell was ever rung for them. A reader who investigates a stalled channel therefore cannot tell a controller that ignores work from a driver that never announced it. The dump should show the driver's ring positions, how many entries are still unannounced, whether the rings are programmed or held, and the DMA pipe counts. Next to the controller's queue registers it should also show the ring addresses that the driver allocated. The existing lines should keep their text and relative order.

The software state dump ends with an "HCQ:" heading and the eight command ring entries before `producer`, newest first. That shows what the driver wrote into the ring, but not how far the controller was told to read. `qtx_chan_rings` has that answer in `posted`, the position up to which the doorbell was rung, and the HCQ section never prints it. The heading and the entries look the same whether all the work was announced or none of it.

For a stalled channel, that is the first question to settle. If `producer` and `posted` are equal, the driver has done its part and attention moves to the controller. If they differ, some register writes are in memory that the controller has no reason to fetch yet. The same structure records whether the controller has both rings (`programmed`), whether a failed drain left the memory in use (`held`), and two counters for each DMA pipe. All of these help with the same diagnosis.

I put these values into a helper, `dump_ring_state`, which prints one line for the command ring and one for each pipe. `pellark_dump_sw_state` calls it just before the "HCQ:" heading. An alternative is to add a mark to each unannounced entry, but that changes the text of existing lines, which people and scripts may already match. The entries are numbered from -1 backwards, so a single count gives the same information. With `unrung=3`, entries -1 to -3 are the ones still waiting for a doorbell.

Take `producer` at 5 and `posted` at 2. Today the dump prints the heading and ring slots 4 down to 131069 as -1 to -8, with no hint that slots 2, 3 and 4 are unannounced. With the new line, the reader first sees `producer=5 posted=2 unrung=3`, followed by the same heading and the same eight entries.

The difference has to survive the end of the ring. The existing entry loop adds `QTX_CMD_RING_ENTRIES` before it subtracts, and I use the same form. The ring has 131072 entries, so `producer` at 1 and `posted` at 131070 give 1 + 131072 - 131070, which is 3. A plain unsigned subtraction would print a number above four billion. Equal positions give 0.

Locking needs some care. The failure paths call the full dump directly, and some of them may already hold the issue lock, so the helper must not take that lock. It must not take the pipe locks either, because a dump should not wait on a lock that a stuck path holds. It therefore uses atomic loads and accepts values that describe a moment. I load `posted` before `producer`, with acquire ordering. If a doorbell is rung between the two loads, `unrung` comes out too large rather than wrapping to nearly the whole ring.

The second half of the need is on the register side. The `kQueues` lines print the ring addresses that the controller holds, but nothing beside them says which addresses the driver allocated. A controller that was reset, or that was never given the rings, shows values that a reader cannot judge. A second helper, `dump_ring_addresses`, prints `cmd_bus` and `cpl_bus` directly after those registers, split into low and high halves to match them. A `cmd_bus` of 0x123456000, for example, prints as lo 0x23456000 and hi 0x00000001.

I considered having the dump compare the addresses itself and print a mismatch mark. That would rely on the registers reading back exactly what was written, which is probably true but still has to be checked against the controller. It would also raise an alarm during a shutdown, when the rings are legitimately taken down for a while. Printing the values with a `not_programmed` note when `qtx_rings_programmed` says so leaves that judgement to the reader.

A channel may have no rings at all. `dump_ring_addresses` then returns without printing, and the software dump calls `dump_ring_state` only when both `rings` and its `cmd` pointer are set. That is the condition under which the entries themselves are printed. A bare channel therefore still gets the "HCQ:" heading and nothing after it. Neither helper reads a register, so the ring positions also appear when the bus was lost and only the software state can be trusted.

A test should set `producer` and `posted` to equal values, to values three apart, and to values on either side of the ring's end, and check `unrung` each time. It should also clear `programmed` and set `held` to see both words appear, and check that a channel without rings prints neither new kind of line. One check on a `cmd_bus` above 4 GiB pins the split into halves. Finally, the test should confirm that the first entry still follows the "HCQ:" heading directly.

@@ -181,7 +181,8 @@
     {"interrupt misc masks:", 0x508, kNand, {}},
 };
 
-// The queue block's command and completion sides.
+// The queue block's command and completion sides. The "ring lo" and "ring hi" lines show what the
+// controller holds; dump_ring_addresses prints the driver's own addresses after them.
 const reg_line kQueues[] = {
     {"CMD/CMPL queue: status", 0x000, kQueue, {{"common", 0, 16}, {"version", 16, 16}}},
     {"CMD queue: completions", 0x104, kWdma, {{"count", 0, 16}, {"fifo", 16, 8}, {"free", 24, 8}}},
@@ -405,6 +406,20 @@
     }
 }
 
+// The ring addresses as the driver allocated them, split into the same halves as the ring
+// registers so that the two can be compared by eye. No mismatch is marked: while the rings are
+// not programmed, the registers may rightly hold something else.
+void dump_ring_addresses(nexora_channel *chan) {
+    const qtx_chan_rings *r = chan->rings;
+    if (!r) return;
+    const char *n = chan_name(chan);
+    const char *note = qtx_rings_programmed(r) ? "" : " not_programmed";
+    kqtx_print(QTX_INF "%s: CMD queue: SW ring lo 0x%08x hi 0x%08x%s\n", n, (u32)r->cmd_bus, (u32)(r->cmd_bus >> 32),
+               note);
+    kqtx_print(QTX_INF "%s: CMPL queue: SW ring lo 0x%08x hi 0x%08x%s\n", n, (u32)r->cpl_bus, (u32)(r->cpl_bus >> 32),
+               note);
+}
+
 void dump_engines(nexora_channel *chan) {
     for (const dma_engine &e : kEngines) {
         for (const reg_line &l : kEngineLines) {
@@ -462,6 +477,7 @@
     }
     print_lines(chan, kInterrupts);
     print_lines(chan, kQueues);
+    dump_ring_addresses(chan);
     dump_engines(chan);
     print_lines(chan, kInjection);
     kqtx_print(QTX_INF "%s: completed RBER reports: %u\n", n,
@@ -535,6 +551,28 @@
     if (locked) nexora_spin_unlock_irqrestore(&fs->lock);
 }
 
+// Indexed by QTX_DMA_PIPE_WRITE and QTX_DMA_PIPE_READ.
+const char *const kPipeNames[] = {"write", "read"};
+
+// How far the driver has filled the command ring, how much of that the doorbell has announced, and
+// the descriptor counts of the two DMA pipes. No lock is taken, because a path that dumps may
+// already hold one of them; on a running channel the values describe a moment.
+void dump_ring_state(nexora_channel *chan, const qtx_chan_rings *r) {
+    const char *n = chan_name(chan);
+    // posted is loaded before producer: a doorbell rung between the two loads then makes unrung
+    // too large instead of wrapping it to nearly the whole ring.
+    const u32 posted = __atomic_load_n(&r->posted, __ATOMIC_ACQUIRE);
+    const u32 producer = __atomic_load_n(&r->producer, __ATOMIC_RELAXED);
+    // The ring size is added first, so the count also holds once the producer has wrapped.
+    const u32 unrung = (producer + QTX_CMD_RING_ENTRIES - posted) % QTX_CMD_RING_ENTRIES;
+    kqtx_print(QTX_INF "%s: command ring: producer=%u posted=%u unrung=%u%s%s\n", n, producer, posted, unrung,
+               qtx_rings_programmed(r) ? "" : " not_programmed", r->held ? " held" : "");
+    for (u32 i = 0; i < sizeof kPipeNames / sizeof kPipeNames[0]; i++)
+        kqtx_print(QTX_INF "%s: DMA %s pipe: queued=%u since_intr=%u\n", n, kPipeNames[i],
+                   __atomic_load_n(&r->pipe[i].queued, __ATOMIC_RELAXED),
+                   __atomic_load_n(&r->pipe[i].since_intr, __ATOMIC_RELAXED));
+}
+
 // Prints one value per bank on a single line, with word choosing the value. It covers all
 // QTX_MAX_BANKS slots rather than the channel's own banks, so a position on the line is always the
 // bank number.
@@ -592,7 +630,7 @@
 
 // Reports what the driver itself believes, which is why pellark_dump_adapter_state calls it even
 // when the registers cannot be read. A lock of 0 leaves out the flush queues entirely; any other
-// value prints them and tries for their lock.
+// value prints them and tries for their lock. The ring and DMA pipe lines do not depend on it.
 QTX_API void pellark_dump_sw_state(nexora_channel *chan, int lock) {
     const char *n = chan_name(chan);
     // Loaded once, so that the heading and the sync_needed value further down agree. The monitor
@@ -648,8 +686,11 @@
                    n, qtx_request_type_name((i32)t), (unsigned long)s.submitted, (unsigned long)s.completed,
                    (unsigned long)s.bytes, (unsigned long)s.host_bytes, (unsigned long)s.groomer_bytes);
     }
+    const qtx_chan_rings *r = chan->rings;
+    // Printed ahead of the heading, so that the entries still follow it directly. With unrung=3,
+    // the entries -1 to -3 below are the ones that the doorbell has not announced.
+    if (r && r->cmd) dump_ring_state(chan, r);
     kqtx_print(QTX_INF "%s: %s:\n", n, "HCQ");
-    const qtx_chan_rings *r = chan->rings;
     // The ring is the last item of this dump, so returning early loses nothing else.
     if (!r || !r->cmd) return;
     // Shows the eight entries before the producer index, newest first and numbered -1 to -8. The
